Note operations trust whatever a stored note row holds. If a required column is NULL or has a value of the wrong type, the note still comes back with made-up zeros or blanks, and a change to it is committed and audited on that basis. We want such a row, or one with text that isn't valid UTF-8, to give a database error, with the attempted change and its audit row rolled back. The audit row should describe the same note that the caller gets back. Healthy notes must behave as today. An unknown id stays NotFound, though it may now report busy while the database is locked.

The weakness sits in how this code reads a note row. load_note maps the row with column_text, column_int64 and column_optional_int64, and those getters can't report a problem. The database layer also has strict reads, which fail when a stored value doesn't have the expected type, and its own description says the point is to avoid a text being read as 0. Notes don't use them, so a damaged row turns into a normal-looking Note.

The same leniency reaches the audit trail. change_note first calls lookup_note_owner, which reads entity_type and entity_id with column_text into a NoteOwner and keys the audit row to that. If entity_id were NULL, the owner would probably come out as an empty string, and the audit row would be filed under no contact at all. Whether the notes table permits a NULL there still has to be checked, but this code shouldn't depend on the answer.

Take a note "n1" whose created_at column holds the text "unknown", and a request to pin it when the clock reads 5000. Under the present lines the owner is read, the UPDATE matches one row, the "note.pinned" audit row is written, the reload turns created_at into 0, and the transaction commits. The caller gets a pinned note that claims to date from the epoch, and nothing signals that the row is broken.

With strict reads the same request goes differently. The UPDATE still matches, but load_note fails on created_at with a database error. That return happens before the commit, so the destructor of tx rolls back, updated_at keeps its old value and no audit row remains. The caller learns that the stored row is bad, which is the honest answer.

For load_note itself I use db::read_found. It takes the SQL, the id and the members to fill, reads each column strictly by the member's type, and returns NotFound when there is no row, just as query_found does today. The members of Note are declared in the same order as the columns of kSelectNote, so the call lists them one after another. Only deleted_at is an optional, so it alone accepts NULL. is_pinned stays a flag that is true for any integer other than 0.

I could make lookup_note_owner strict too and leave the rest alone, but then change_note would keep reading the same row twice for one purpose. The note it reloads at the end already carries entity_type and entity_id. If the reload comes before the audit row, the audit can be written from that note, and NoteOwner, kSelectNoteOwner and the lookup have no job left. One strict read then supplies both the result and the audit key, so they can't disagree.

That also closes a small gap in ordering. Today the owner is read before Transaction::begin, so the owner and the UPDATE aren't covered by one transaction. The caller holds the database lock, which keeps other users of this connection out, so I don't expect trouble in practice. Still, reading inside the transaction after the write is simpler to reason about than arguing that the earlier read is still valid.

An UPDATE with a RETURNING clause would fold the write and the read into one statement. I decide against it because it depends on the SQLite version in use, which I would have to check, and because the statement would need stepping to its end before the commit. It would also repeat the column list in each change statement, while the existing select does the job with no new assumption.

Creation and later changes then share the same ending: read the note back, audit it, commit. I put that in finish_change, which takes the open transaction by reference. record_note_audit takes the Note and uses its id, entity_type, entity_id and updated_at. Dating the audit row from updated_at is safe because the insert and the change statements all set that column to the time of the operation, so occurred_at still equals it.

With the lookup gone, the rest of change_note is exactly what db::change_found does: bind values from ?1 on, run the statement, and return NotFound when no row changed. The time goes to ?1, the id to ?2 and any further values to ?3 onwards, which matches the numbering in the SQL. So change_note can take those values as a parameter pack instead of a bind_extra callable. The two lambdas and bind_nothing disappear, and delete and restore simply pass nothing more.

For healthy rows nothing should move. Suppose a live note "n2" belongs to "contact-1" and is updated to type "call" with the body "  Rang back  " at time 7000. Before and after, the UPDATE binds 7000, "n2", "call" and "Rang back", the audit row is "note.updated" for "contact-1" at 7000 with the summary {"noteId":"n2"}, and the returned note has updated_at 7000. Only the order of the reload and the audit insert inside the transaction is swapped.

An unknown id deserves a closer look, since lookup_note_owner answers it today before any transaction opens. Now the transaction opens, the UPDATE matches no row, change_found returns NotFound and the transaction rolls back, so the caller sees the same error. The difference is that an UPDATE needs the write lock even when it matches nothing. If another process holds that lock, an unknown id can now report a busy database, as a note in the wrong state already can. I accept that, because busy is a retryable condition and the extra query existed only to find the owner.

Strictness has one more consequence. The read happens after the write, so a change that overwrites the damaged column succeeds: deleting a note whose is_pinned holds a text sets it to 0 and then reads cleanly. Damage in a column that the change doesn't write, such as created_at, blocks every change to that note until the row is repaired. On creation, a body that isn't valid UTF-8 would now be rolled back on the read, though such text is supposed to be rejected before it gets here. A row of an older version, such as one with the type "follow_up", is still ordinary text and reads as before, because load_note doesn't check the vocabulary.

A test should store a text in created_at, then check that load_note and set_note_pinned_flag both fail with ErrorKind::kDatabase, and that updated_at, is_pinned and the number of audit rows are unchanged afterwards. A second case should delete a note with a text in is_pinned and expect success with the flag cleared. The existing cases for unknown ids, restoring a live note and the quoted id "say \"hi\"\\" already guard the NotFound results and the summary escaping, and they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Keeps notes on a record and audits every change. Creation checks scope, fields and the contact,
- * then inserts the note, writes an audit row and reloads the note in one transaction. Each later
- * change goes through change_note. It reads the note's owner, runs one conditional UPDATE and
- * treats zero changed rows as NotFound. It then audits against the owner and reloads the note
- * before committing. Audit rows carry only the note id.
+ * then inserts the note. Each later change goes through change_note, which runs one conditional
+ * UPDATE and treats zero changed rows as NotFound. Both end in finish_change: it reads the note
+ * back with strict column types, writes the audit row from the note it read and commits. A row
+ * that does not read as a note fails the whole change. Audit summaries carry only the note id.
  */
 #include "application/timeline/notes.h"
 
@@ -25,15 +25,14 @@
 static constexpr char kInsertNote[] =
     "INSERT INTO notes (id, workspace_id, entity_type, entity_id, note_type, body, is_pinned, created_at, "
     "updated_at, deleted_at) VALUES (?, 'local', ?, ?, ?, ?, ?, ?, ?, NULL)";
+// The columns stand in the order in which load_note reads them into a Note.
 static constexpr char kSelectNote[] =
     "SELECT id, entity_type, entity_id, note_type, body, is_pinned, created_at, updated_at, deleted_at "
     "FROM notes WHERE id = ? AND workspace_id = 'local'";
-// Read before each change so the audit row is keyed to the annotated record, not to the note.
-static constexpr char kSelectNoteOwner[] =
-    "SELECT entity_type, entity_id FROM notes WHERE id = ? AND workspace_id = 'local'";
 
-// The changes of an existing note: ?1 is the time of the change, ?2 the note id. Each changes no
-// row when the note is in the wrong state, which the caller reports as NotFound.
+// The changes of an existing note: ?1 is the time of the change, ?2 the note id, and a statement's
+// own values follow from ?3 on. Each sets updated_at to ?1, and each changes no row when the note
+// is unknown or in the wrong state, which change_note reports as NotFound.
 static constexpr char kUpdateNote[] =
     "UPDATE notes SET note_type = ?3, body = ?4, updated_at = ?1 "
     "WHERE id = ?2 AND workspace_id = 'local' AND deleted_at IS NULL";
@@ -54,18 +53,6 @@
 // Matched exactly and case-sensitively by validate_note_fields.
 constexpr std::array<std::string_view, 4> kNoteTypes = {"general", "call", "meeting", "internal"};
 
-// The record a note annotates: what its audit rows are keyed to.
-struct NoteOwner {
-  std::string entity_type;
-  std::string entity_id;
-};
-
-Result<NoteOwner> lookup_note_owner(db::Connection& db, const std::string& note_id) {
-  return db::query_found(db, kSelectNoteOwner, {note_id}, [](const db::Statement& row) -> Result<NoteOwner> {
-    return NoteOwner{row.column_text(0), row.column_text(1)};
-  });
-}
-
 // {"noteId":"<id>"}: the only thing a note's audit row says about it, never its text.
 std::string note_audit_summary(std::string_view note_id) {
   std::string summary = "{\"noteId\":";
@@ -75,39 +62,36 @@
   return summary;
 }
 
-Status record_note_audit(db::Connection& db, const Clock& clock, std::string_view event_type, const NoteOwner& owner,
-                         std::string_view note_id, std::int64_t now) {
-  return record_collection_audit(db, clock, event_type, owner.entity_type, owner.entity_id, now,
-                                 note_audit_summary(note_id));
+// Audits a change to `note`, given as it reads after the change. The row is keyed to the annotated
+// record, not to the note, and dated with updated_at, which creation and every change set.
+Status record_note_audit(db::Connection& db, const Clock& clock, std::string_view event_type, const Note& note) {
+  return record_collection_audit(db, clock, event_type, note.entity_type, note.entity_id, note.updated_at,
+                                 note_audit_summary(note.id));
 }
 
-// Runs one of the change statements on note `id` (binding its own values with `bind_extra`), audits
-// `event_type` and reads the note back, all in one transaction.
-template <typename BindExtra>
-Result<Note> change_note(db::Connection& db, const Clock& clock, const std::string& id, const char* sql,
-                         std::string_view event_type, BindExtra bind_extra) {
-  // An error from this lookup returns before any transaction opens.
-  LP_TRY(const NoteOwner owner, lookup_note_owner(db, id));
-  // One timestamp serves the UPDATE and the audit row, so their times are equal.
-  const std::int64_t now = clock.now_ms();
-  LP_TRY(auto tx, db::Transaction::begin(db));
-  LP_TRY(auto update, db.prepare(sql));
-  // Every change statement uses ?1 for the time and ?2 for the id; bind_extra binds from ?3 on.
-  update.bind(1, now).bind(2, id);
-  bind_extra(update);
-  LP_TRY_STATUS(update.run());
-  // Zero changes means the note is in the wrong state for this statement; the return comes before
-  // commit, so nothing from this call is committed.
-  if (db.changes() == 0) return fail(AppError::not_found());
-  LP_TRY_STATUS(record_note_audit(db, clock, event_type, owner, id, now));
-  // Reloaded inside the transaction, so the result shows this change.
+// The common end of creation and every change, called once the row of note `id` is written inside
+// `tx`: reads the note back, audits `event_type` from what it read and commits.
+Result<Note> finish_change(db::Connection& db, const Clock& clock, db::Transaction& tx, std::string_view event_type,
+                           const std::string& id) {
+  // Read inside the transaction, so the result shows this change. A row that does not read as a
+  // note returns here, before the commit, and the change is rolled back.
   LP_TRY(Note note, load_note(db, id));
+  LP_TRY_STATUS(record_note_audit(db, clock, event_type, note));
   LP_TRY_STATUS(tx.commit());
   return note;
 }
 
-// For the delete and restore statements, which use only ?1 and ?2.
-void bind_nothing(db::Statement& /*statement*/) {}
+// Runs one of the change statements on note `id`, with `values` bound in order from ?3 on, audits
+// `event_type` and reads the note back, all in one transaction.
+template <typename... Values>
+Result<Note> change_note(db::Connection& db, const Clock& clock, const std::string& id, const char* sql,
+                         std::string_view event_type, const Values&... values) {
+  LP_TRY(auto tx, db::Transaction::begin(db));
+  // Zero changed rows is NotFound: the note is unknown or in the wrong state for this statement.
+  // The return comes before commit, so nothing from this call is committed.
+  LP_TRY_STATUS(db::change_found(db, sql, clock.now_ms(), id, values...));
+  return finish_change(db, clock, tx, event_type, id);
+}
 
 }  // namespace
 
@@ -134,49 +118,39 @@
   // The body is stored trimmed, although the length limit counted it untrimmed.
   LP_TRY_STATUS(db::run_bound(db, kInsertNote, id, input.entity_type, input.entity_id, input.note_type,
                               trim_text(input.body), input.is_pinned, now, now));
-  LP_TRY_STATUS(record_note_audit(db, clock, "note.created", {input.entity_type, input.entity_id}, id, now));
-  LP_TRY(Note note, load_note(db, id));
-  LP_TRY_STATUS(tx.commit());
-  return note;
+  return finish_change(db, clock, tx, "note.created", id);
 }
 
 Result<Note> update_note_record(db::Connection& db, const UpdateNoteInput& input, const Clock& clock) {
   // The same rules as creation; only type and body change, and the pinned flag is untouched.
   LP_TRY_STATUS(validate_note_fields(input.note_type, input.body));
-  const std::string body = trim_text(input.body);
-  return change_note(db, clock, input.id, kUpdateNote, "note.updated",
-                     [&](db::Statement& update) { update.bind(3, input.note_type).bind(4, body); });
+  return change_note(db, clock, input.id, kUpdateNote, "note.updated", input.note_type, trim_text(input.body));
 }
 
 Result<Note> soft_delete_note(db::Connection& db, const NoteActionInput& input, const Clock& clock) {
   // The confirmation is checked before the note is read.
   if (!input.confirmed) return fail(AppError::validation(kDeletionNeedsConfirmation));
-  return change_note(db, clock, input.id, kDeleteNote, "note.deleted", bind_nothing);
+  return change_note(db, clock, input.id, kDeleteNote, "note.deleted");
 }
 
 Result<Note> restore_note_record(db::Connection& db, const NoteActionInput& input, const Clock& clock) {
-  return change_note(db, clock, input.id, kRestoreNote, "note.restored", bind_nothing);
+  return change_note(db, clock, input.id, kRestoreNote, "note.restored");
 }
 
 Result<Note> set_note_pinned_flag(db::Connection& db, const SetNotePinnedInput& input, const Clock& clock) {
   // The event name follows the requested flag, not whether the flag actually changed.
   return change_note(db, clock, input.id, kPinNote, input.is_pinned ? "note.pinned" : "note.unpinned",
-                     [&](db::Statement& update) { update.bind(3, input.is_pinned); });
+                     input.is_pinned);
 }
 
 Result<Note> load_note(db::Connection& db, const std::string& note_id) {
   // Deleted notes are read too, so a delete returns the note with deleted_at set.
-  return db::query_found(db, kSelectNote, {note_id}, [](const db::Statement& row) -> Result<Note> {
-    return Note{.id = row.column_text(0),
-                .entity_type = row.column_text(1),
-                .entity_id = row.column_text(2),
-                .note_type = row.column_text(3),
-                .body = row.column_text(4),
-                .is_pinned = row.column_int64(5) != 0,
-                .created_at = row.column_int64(6),
-                .updated_at = row.column_int64(7),
-                .deleted_at = row.column_optional_int64(8)};
-  });
+  Note note;
+  // Each column must hold its member's type, and only deleted_at may be NULL: a damaged row is a
+  // database error, not a note with zeros or blanks in it.
+  LP_TRY_STATUS(db::read_found(db, kSelectNote, {note_id}, note.id, note.entity_type, note.entity_id, note.note_type,
+                               note.body, note.is_pinned, note.created_at, note.updated_at, note.deleted_at));
+  return note;
 }
 
 }  // namespace lumapost::timeline
